The customer register tests check which rows a search finds, but not the search box around it. No test calls buscar(), so nothing would notice if a new search text left the previously clicked customer current, ready to be modified or handed over. The query and parameters that the window uses to fill its grid are not exercised directly either. Nothing checks what a search finds after a customer is modified, copied or deleted. Please cover these cases, clicking rows with the cells a search returns, and keep the existing checks as they are.

The search test calls RegistroClientes::buscarClientes() with a text and compares the keys found with the expected list, then compares the column headings. That pins down matching, but it treats the search as a pure function. RegistroClientes also has a search box with state: buscar() takes the new text, textoBusqueda() returns it, and the header says that a change leaves no current customer and disables the buttons. Nothing in the tests calls buscar(), so that promise is unprotected.

The risk is concrete. Suppose a user clicks a customer, types another name and then presses the modify or choose button. If buscar() stopped clearing the current key, the register would act on a customer who may no longer be among the rows on screen. The failure would be silent, because the register would still be holding a valid key, and the tests would keep passing.

There is a second gap beside it. The window fills its grid from consultaBusqueda() and parametrosBusqueda(), while the test goes through buscarClientes(). That function is probably a thin wrapper over the other two, but the present check would not notice if they diverged. Running the query directly with db().query() in the same data-driven test makes every existing row check both routes. For the text "100%", for example, each route must give the same expected list, and the headings must be equal too. I compare the second set of headings with rs.columns(), since the literal list is already checked against rs just below.

The state test needs a customer to be current before the text changes. I could call seleccionar() with a key and a holder written by hand, but a grid click passes the cells of a row, so it is more faithful to take them from the search result. A small helper, seleccionarPrimero(), changes the search text, reads the rows found for textoBusqueda() and clicks the first one using its "Id" and "Titular" cells. It therefore also checks that those cells are usable as seleccionar() expects them. The helper relies on the search finding something, which both of its callers arrange by inserting the customer first.

The change of text has three cases worth separating, so I make them data rows. With customers 1, CLIENT NORD, and 2, CLIENT SUD, the test first searches "sud" and clicks customer 2. Changing the text to "client" still finds both customers, changing it to "nord" finds only customer 1, and emptying the box finds both again. The first case matters most, because an implementation that cleared the selection only when the customer dropped out of the results would pass the second one and still break the stated rule.

In all three cases I expect the same state. textoBusqueda() returns the new text, idClienteActual() goes from 2 to -1, and accionesActivas() goes from true to false. I also call triar() and modificar() afterwards and expect both to refuse, with edit mode still off. Checking the key alone would tie the test to the marker, whereas the two refusals state what the user depends on. Asserting that customer 2 is current and the actions are active beforehand keeps the test from passing merely because nothing was ever selected.

The operations that return true tell the window to refill its grid with the current search, so what a search finds after each of them deserves a check. For modification, I select CLIENT SUD through the search, enter edit mode and change the holder to "client est". Until acceptar() is called, "sud" must still find customer 2, since the typed data have not been saved. After the save, "sud" finds nothing and "est" finds customer 2. The identifier X1234567L is a valid NIE, so the save should ask no question and needs no scripted answer.

For copying, the existing loop compares each column of the two rows except the key. I add that searching "original" finds both, with the keys 3 and 4 in that order. It is a short check, but it shows the result as the grid would display it, while the loop reads the table directly.

For deletion, the test already confirms that the row of customer 2 is gone once "Client Eliminat" appears. A search for "sense" must then be empty, and a search for "projecte" must find customer 1 alone. The second expectation is useful because an empty result could also come from a search that has stopped working; finding the remaining customer rules that out. Both calls come before the part about key 0, so they do not disturb the scripted prompts that follow.

These checks share the same expression, the keys found for a text, so I wrap it in encontrados(), which applies the existing ids() helper to buscarClientes(). Keeping ids() preserves the property that the comparison checks order as well as content. I leave the direct call in the search test alone, because it needs the whole RecordSet for its columns.

There are things I deliberately do not assert. I do not call buscar() while a customer is being edited, since the header does not define that case, and I do not check whether the data boxes are emptied when the text changes. Nor do I use text with surrounding blanks, as whether the box trims it is not stated. An expectation in any of these would be a guess about the register and not a check of its contract.

The comment at the top of the file also has to follow. It says that results are read from the Clientes table with SQL, which becomes incomplete once some of them come back through a search, and it should mention buscar() alongside the other operations. Everything else is additive: no existing assertion changes, and each new test creates its own customers, with ScriptedPrompts in place to catch any unexpected question.

@@ -2,9 +2,10 @@
  * Drives RegistroClientes, the customer register, through searching, adding, modifying, copying,
  * deleting and choosing a customer. The usual path is cargar(), then seleccionar() followed by
  * modificar(), or afegir() alone, which opens edit mode; the fields are changed through datos(),
- * and acceptar() or descartar() closes it. Results are read from the Clientes table with SQL, and
- * questions are answered in advance through ScriptedPrompts. Tests rely on the small street-type
- * and town tables written in init(), whose duplicates and stray blanks are there on purpose.
+ * and acceptar() or descartar() closes it. A change of the search box is buscar(). Results are
+ * read from the Clientes table with SQL or through a search, and questions are answered in advance
+ * through ScriptedPrompts. Tests rely on the small street-type and town tables written in init(),
+ * whose duplicates and stray blanks are there on purpose.
  */
 #include "catalogues/RegistroClientes.h"
 #include "platform/Database.h"
@@ -38,6 +39,21 @@
     for (int r = 0; r < rs.count(); ++r)
         out.append(rs.value(r, 0).toInt());
     return out;
+}
+
+// The keys a search finds, in the order of the grid.
+QList<int> encontrados(Database &db, const QString &texto)
+{
+    return ids(RegistroClientes::buscarClientes(db, texto));
+}
+
+// Types a search and clicks the first row found, passing the cells of that row instead of texts
+// written by hand. The search has to find at least one customer.
+void seleccionarPrimero(Database &db, RegistroClientes &r, const QString &texto)
+{
+    r.buscar(texto);
+    const RecordSet rs = RegistroClientes::buscarClientes(db, r.textoBusqueda());
+    r.seleccionar(rs.value(0, QStringLiteral("Id")).toString(), rs.value(0, QStringLiteral("Titular")).toString());
 }
 
 // Gives an invalid variant when the customer does not exist, which the delete test uses to tell a
@@ -121,8 +137,63 @@
         insertarCliente(db(), 6, QVariant(), QVariant());
         const RecordSet rs = RegistroClientes::buscarClientes(db(), texto);
         QCOMPARE(ids(rs), esperados);
+        // The window runs the query itself to fill its grid, so both ways must agree.
+        const RecordSet rejilla =
+            db().query(RegistroClientes::consultaBusqueda(), RegistroClientes::parametrosBusqueda(texto));
+        QCOMPARE(ids(rejilla), esperados);
+        QCOMPARE(rejilla.columns(), rs.columns());
         QCOMPARE(rs.columns(), (QStringList{"Id", "Dni", "Titular", "Direcció", "Núm", "Pis", "Porta", "Població",
                                             "Telèfon"}));
+    }
+
+    // A change of the search box leaves no customer current, even when the
+    // one clicked before is still among the rows found.
+    void cambioDeBusqueda_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("clicked customer still found") << "client" << QList<int>{1, 2};
+        QTest::newRow("clicked customer not found") << "nord" << QList<int>{1};
+        QTest::newRow("box emptied") << "" << QList<int>{1, 2};
+    }
+    void cambioDeBusqueda()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, esperados);
+        ScriptedPrompts prompts;
+        insertarCliente(db(), 1, QStringLiteral("CLIENT NORD"), QStringLiteral("12345678Z"));
+        insertarCliente(db(), 2, QStringLiteral("CLIENT SUD"), QStringLiteral("X1234567L"));
+        RegistroClientes r(db());
+        r.cargar();
+        seleccionarPrimero(db(), r, QStringLiteral("sud"));
+        QCOMPARE(r.idClienteActual(), qint16(2));
+        QVERIFY(r.accionesActivas());
+
+        r.buscar(texto);
+        QCOMPARE(r.textoBusqueda(), texto);
+        QCOMPARE(encontrados(db(), r.textoBusqueda()), esperados);
+        QCOMPARE(r.idClienteActual(), qint16(-1));
+        QVERIFY(!r.accionesActivas());
+        // The customer clicked before can be neither handed over nor edited.
+        QVERIFY(!r.triar());
+        QVERIFY(!r.modificar());
+        QVERIFY(!r.modoEdicion());
+    }
+
+    void busquedaTrasModificar()
+    {
+        ScriptedPrompts prompts;
+        insertarCliente(db(), 2, QStringLiteral("CLIENT SUD"), QStringLiteral("X1234567L"));
+        RegistroClientes r(db());
+        r.cargar();
+        seleccionarPrimero(db(), r, QStringLiteral("sud"));
+        QVERIFY(r.modificar());
+        r.datos().titular = QStringLiteral("client est");
+        // What is typed cannot be searched for until it is saved.
+        QCOMPARE(encontrados(db(), QStringLiteral("sud")), QList<int>{2});
+        QVERIFY(r.acceptar());
+        QCOMPARE(encontrados(db(), QStringLiteral("sud")), QList<int>{});
+        QCOMPARE(encontrados(db(), QStringLiteral("est")), QList<int>{2});
     }
 
     // The identifier is cleaned, then judged; a failing one asks, and No
@@ -383,6 +454,9 @@
         QVERIFY(r.eliminar());
         QCOMPARE(prompts.lastText(), QStringLiteral("Client Eliminat"));
         QVERIFY(!columna(db(), 2, "Titular").isValid());
+        // The other customer is still found, so the empty result is not a search that fails.
+        QCOMPARE(encontrados(db(), QStringLiteral("sense")), QList<int>{});
+        QCOMPARE(encontrados(db(), QStringLiteral("projecte")), QList<int>{1});
 
         // The grid's last row gives key 0, which names no customer: nothing
         // is deleted and nothing claims it was.
@@ -414,6 +488,8 @@
         for (const QString &c : rs.columns())
             if (c.compare(QStringLiteral("IdCliente"), Qt::CaseInsensitive) != 0)
                 QCOMPARE(rs.value(1, c), rs.value(0, c));
+        // The refilled grid shows the original and the copy under the same holder.
+        QCOMPARE(encontrados(db(), QStringLiteral("original")), (QList<int>{3, 4}));
     }
 
     // A table without its key may hold a customer twice: the save writes
